When a screenshot cannot be written because of a failure inside libpng, the caller only learns that "libpng failed to encode the image" or "libpng could not start". The actual reason is lost to the caller, and libpng by default prints its own messages on standard error instead. A full disk is even reported differently depending on whether it shows up during encoding or during the final flush.

The returned text should carry the system's reason when writing the file fails, and libpng's reason otherwise. libpng should no longer print errors or warnings itself while a screenshot is written.

At present encode passes three nullptr arguments to png_create_write_struct, so libpng uses its built-in error and warning handlers. By default those handlers print the message to stderr, and the error handler then jumps back to the setjmp in encode. The branch there sets error to the fixed text "libpng failed to encode the image". The message that explains the failure therefore exists for a moment, but it never reaches the std::string that the caller gets.

The file makes this worse. png_init_io hands the FILE to libpng's default write function, which calls fwrite and raises a generic error when the write comes up short. The errno value behind that short write is never looked at. A failing fflush after encode is treated better, because its errno goes through std::strerror.

Take a full disk on Linux as the first example. A tiny picture fits into the stdio buffer, so encode succeeds, fflush fails, and the reason reads "No space left on device". A large picture with poorly compressible content overflows the buffer inside encode, so fwrite fails there and the reason reads "libpng failed to encode the image". The cause is the same, but only the first text tells the user what to do. With the new code both cases give "No space left on device".

The second example is an image of 1000001 x 1 pixels with 4000004 bytes, which probably passes the size check because the byte count matches. A libpng built with its usual width limit of 1000000 rejects it in png_set_IHDR. It first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the reason is again the fixed sentence. With the new code it becomes "libpng failed to encode the image: Invalid IHDR data: Image width exceeds user limit in IHDR". This is why I keep warnings as well as errors: here the error alone hardly helps. I keep only the first warning, which is enough to name one concrete fault.

For the file side I give libpng its own write function, which records errno right after the short fwrite and then calls png_error. A smaller alternative is to leave png_init_io in place and read errno in the error handler. That relies on libpng doing nothing between fwrite and the handler that could change errno, and I would rather not depend on that. Once a write function is set, a flush function is needed too, because libpng's default one would treat the io pointer as a FILE. Mine does nothing, since write_screenshot_png calls fflush itself after a successful encode.

The jump needs care in C++. A local variable of encode that changes between setjmp and longjmp has no reliable value afterwards unless it is volatile. The record that the handlers fill therefore belongs to write_screenshot_png and is passed to encode by reference, just as error already is. The handlers also must not hold objects with destructors when the jump happens, and they must not throw through C code. For that reason the messages go into fixed char arrays through std::snprintf, and the std::string is built only after control is back in encode. A message longer than 127 characters is cut, which is acceptable for a short explanation.

The error handler has to end with png_longjmp. If it simply returned, libpng would fall back to its default handler, which prints the message and then jumps anyway. The warning handler, by contrast, returns normally, so a warning that is not followed by an error does not stop the encoding. Such a warning is no longer printed, and a successful write does not report it either. For plain 8-bit RGBA I expect that to be rare.

The png == nullptr branch benefits from the same record. libpng warns about a mismatch between the header and library versions before it returns a null pointer, so that warning can follow "libpng could not start". If png_create_info_struct returns nullptr, there is probably no message at all. The text then stays exactly "libpng failed to encode the image", because empty details are skipped. Both fixed sentences remain at the front of the libpng reasons, so code that looks for them there still finds them. Only a failed fwrite drops the sentence, in favour of the plain system text that fflush failures already use.

One weakness remains: a warning about something harmless could be attached to a later, unrelated error. The error message comes first, so the reader still sees the direct cause before the warning.

A test should pin down the oversized width and check that the error contains "Invalid IHDR data", provided that the libpng in use keeps its usual limit. On Linux, a symbolic link from the partial path to /dev/full lets a test compare a 1 x 1 picture with a large noisy one. Both should end with the same system text. A normal small picture should still be written and decode to the same pixels.

@@ -3,13 +3,15 @@
  * after encoding, flushing and closing have succeeded, so a failed write leaves an existing
  * picture at the path as it was. encode works on an open file that it does not close;
  * write_screenshot_png checks the size, owns the file and turns each failure into a text that
- * starts with a path.
+ * starts with a path. The reason in that text comes from the system or from libpng, whose messages
+ * are kept in an Output and never printed.
  */
 #include "vorlatine_app/app/screenshot.hpp"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,63 @@
 
 namespace {
 
+// The file and what the libpng callbacks note about it. The messages are plain arrays, so that a
+// callback neither throws through libpng nor leaves anything to destroy when it jumps.
+struct Output {
+    std::FILE* file = nullptr;
+    int write_errno = 0;
+    std::array<char, 128> failure{};
+    std::array<char, 128> warning{};
+};
+
+// For a bad header libpng warns about the exact fault and then fails with a general error, so the
+// first warning is worth keeping.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<Output*>(png_get_error_ptr(png));
+    if (output.warning[0] == '\0') {
+        std::snprintf(output.warning.data(), output.warning.size(), "%s", message);
+    }
+}
+
+// Must not return: libpng would then print the message itself before jumping.
+void keep_failure(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(output.failure.data(), output.failure.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& output = *static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output.file) != length) {
+        output.write_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// write_screenshot_png flushes the file. libpng's default flush would take the Output for a FILE.
+void flush_nothing(png_structp) {}
+
+// A failed write gives the system's text alone, as a failed flush or close does.
+std::string failure_text(const char* what, const Output& output) {
+    if (output.write_errno != 0) {
+        return std::strerror(output.write_errno);
+    }
+    std::string text = what;
+    for (const char* detail : {output.failure.data(), output.warning.data()}) {
+        if (*detail != '\0') {
+            text += ": ";
+            text += detail;
+        }
+    }
+    return text;
+}
+
 // libpng reports errors through longjmp; everything that needs cleaning up lives outside this function.
-bool encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgba, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// So does output, because a local that changes after setjmp has no reliable value after the jump.
+bool encode(Output& output, int width, int height, std::span<const std::uint8_t> rgba, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_failure, keep_warning);
     if (png == nullptr) {
-        error = "libpng could not start";
+        error = failure_text("libpng could not start", output);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -31,10 +85,10 @@
     // so this branch also handles failures from the calls below.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the image";
+        error = failure_text("libpng failed to encode the image", output);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -66,7 +120,8 @@
         return std::unexpected(fmt::format("{}: {}", partial.string(), std::strerror(errno)));
     }
     std::string error;
-    bool written = encode(file, width, height, rgba, error);
+    Output output{.file = file};
+    bool written = encode(output, width, height, rgba, error);
     if (written && std::fflush(file) != 0) {
         error = std::strerror(errno);
         written = false;
